The export tests check the menu one index at a time, and none of them reads a menu with every command enabled. A command that is missing, repeated or out of order further down could therefore go unnoticed. Please cover the full menu: with all commands enabled, the module should list every one in table order and then end. Please also cover two settings cases that are untested today. The menu should become empty once the settings file is deleted while the module stays loaded, and a settings file beside the module should not affect the menu.

The checks I start from ask `enumString` for single positions. After the settings are rewritten to enable row 16, they expect `"TextureReload"` at index 0 and a null pointer at index 1. That is right for a menu of one entry, but it says nothing about a long menu. A fault that only shows after many entries, such as a skipped or doubled row, would pass these lines.

A full menu has an unambiguous expected value. `SettingsEnablingAll` is documented as enabling all nineteen rows so that menu index n is command table row n, and `kMenuStrings` holds the menu texts in that same row order. The test can therefore compare the module's whole answer with the whole array. It needs no second list of names, and a command added to the table later is covered without touching the test.

To compare whole menus I want a helper, `MenuOf`, that walks `enumString` from index 0 and collects the texts until it gets a null pointer. Returning a vector of strings means the `EXPECT_EQ` sits in the test itself, so a failure names the line of the case that broke and prints both menus. A helper that made the expectations internally would report its own line instead, which is less useful when several tests share it. Copying each text into a `std::string` also means the comparison does not depend on how long the returned pointers stay valid.

The walk needs a bound, because a module that never returned a null pointer would otherwise hang the test. I let the index run up to and including `kCommandCount`, which is 19. A correct full menu gives texts at indices 0 to 18 and a null pointer at 19, so the vector has 19 entries. If the module wrongly returned a text at index 19, the vector would have 20 entries and the comparison would fail. Stopping at 18 would hide exactly that error. A gap in the middle is caught as well, because the walk ends there and the vector comes out too short.

Deleting the settings file belongs at the end of the case that already rewrites it. There the module is loaded and has just answered with row 16. Once `kivera.ini` is removed, the same loaded module should give an empty vector, where a module that kept its last good settings would still give one entry, `"TextureReload"`. An absent file at load time is a different situation, since there is no earlier menu that could linger.

The last case concerns where the settings come from. I put one `kivera.ini` in the folder above the module, enabling row 5, and another in `plugins` beside `kivera.so`, enabling row 2. The expected menu is the single text `kMenuStrings[5]`. A module that read the neighbouring file would give `kMenuStrings[2]`, and one that merged the two files would give two entries, so the exact comparison separates all three outcomes. Using different rows is what makes this work; with identical files the test could not tell which one was read. The module copy has to be installed first, because that is what creates the `plugins` folder that the second file goes into.

The full menu case also supports the test for a module path that is too long. That test expects an empty menu, and its settings probably enable every row too. Knowing that the same settings text produces a complete menu from a short path makes it more convincing that the emptiness there comes from the path.

I keep the existing index checks as they are. The literal `"TextureReload"` is worth having beside the comparisons with `kMenuStrings`, because it pins one text independently of the shared table. The only new header is `<vector>`, since `std::filesystem::remove` comes from a header that the tests already use. Nothing in the module has to change, because each new expectation follows from what the menu is already meant to do.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/menu_strings.h"
 #include "tests/support/test_support.h"
@@ -23,6 +24,21 @@
     const std::string path = moduleFolder + "/kivera.so";
     std::filesystem::copy_file(kivera_test::PluginModulePath(), path);
     return path;
+}
+
+// The whole menu as a host reads it: the texts from index 0 up to the first
+// null pointer. The walk goes one index past the last command, so that a
+// surplus entry shows, and stops there even if the menu never ends.
+std::vector<std::string> MenuOf(const PluginExports& plugin)
+{
+    std::vector<std::string> menu;
+    for (int index = 0; index <= kCommandCount; ++index) {
+        const char* text = plugin.enumString(index);
+        if (text == nullptr)
+            break;
+        menu.emplace_back(text);
+    }
+    return menu;
 }
 
 // The identity exports answer before init is called, with fixed values and a name that begins with
@@ -65,6 +81,9 @@
     // After the rewrite, only row 16 is enabled, so it becomes index 0.
     EXPECT_STREQ(plugin.enumString(0), "TextureReload");
     EXPECT_EQ(plugin.enumString(1), nullptr);
+    // Deleting the file shows at once too: no entry of the last menu lingers.
+    std::filesystem::remove(folder.File("kivera.ini"));
+    EXPECT_EQ(MenuOf(plugin), std::vector<std::string>());
 }
 
 TEST(Exports, NoSettingsFileGivesAnEmptyMenu)
@@ -72,6 +91,27 @@
     TempFolder folder;
     const std::string module = InstallModuleCopy(folder, "plugins");
     EXPECT_EQ(LoadPlugin(module.c_str()).enumString(0), nullptr);
+}
+
+TEST(Exports, FullMenuListsEveryRowInOrder)
+{
+    TempFolder folder;
+    kivera_test::WriteFile(folder.File("kivera.ini"), kivera_test::SettingsEnablingAll());
+    const std::string module = InstallModuleCopy(folder, "plugins");
+    const std::vector<std::string> everyRow(kMenuStrings.begin(), kMenuStrings.end());
+    EXPECT_EQ(MenuOf(LoadPlugin(module.c_str())), everyRow);
+}
+
+TEST(Exports, SettingsBesideTheModuleAreIgnored)
+{
+    TempFolder folder;
+    // Installing the copy first creates the folder that the second settings file goes into.
+    const std::string module = InstallModuleCopy(folder, "plugins");
+    // The two files enable different rows, so the menu tells which of them was read.
+    kivera_test::WriteFile(folder.File("kivera.ini"), kivera_test::SettingsEnabling({5}));
+    kivera_test::WriteFile(folder.File("plugins/kivera.ini"), kivera_test::SettingsEnabling({2}));
+    const std::vector<std::string> expected = {kMenuStrings[5]};
+    EXPECT_EQ(MenuOf(LoadPlugin(module.c_str())), expected);
 }
 
 TEST(Exports, ModulePathTooLongGivesAnEmptyMenu)
